A row in a family table can name just one keyword today. When one implementation serves several keywords, the table has to repeat the row for each name, and the copies can drift apart when the implementation is swapped. Let a row's name field list several keywords separated by "|", such as "one|two", so that each listed name reaches the same function. A later family should still override an earlier one, name by name. Within one family, a row naming a single keyword should win over a list that includes it, wherever the two stand. Tables with one name per row must resolve as they do now.

The lookup in resolve_one walks the families from last to first, and the rows of each family from last to first. It compares the whole name field of a row with the keyword's name, so a row answers to exactly one keyword. An implementation shared by several keywords therefore needs one row per name, all carrying the same function pointer. Call already has an id that says which keyword is being called, so a shared function can tell its callers apart. Only the table format stands in the way.

A row written as "one|two" finds nothing today. For the keyword "one", the first characters agree, but the comparison of "one" with "one|two" fails. For "two", the row is dropped even earlier, because 't' is not 'o'. If no other row matches, both lookups end at kNotFound. With the list understood, both keywords resolve to that one row. If it is row 5 of family 3, both get (3 << 16 | 5) + 1, which is 196614, and no new encoding is needed because the stored value already names a row and not a keyword.

I choose a separator inside the existing name field because Builtin then keeps its two members and the family files compile untouched. One alternative is to give meaning to a row without a function, for example by letting it borrow the function of the row below it. Such rows are skipped at present, so that would change what an existing table means. A wildcard or prefix match is another option, but it could catch a keyword nobody meant to cover, whereas an explicit list says exactly what is served. The character "|" probably occurs in no function name, and resolve_one deals with function keywords only, so operators spelled with it do not matter here.

Precedence needs a decision. Between families nothing changes: the walk still starts at the last family and stops at the first family that has a match, whether that match is a list or a single name. A later family can thus replace "two" alone while "one" keeps the earlier shared row. Within a family, I want a row of its own to beat a list. A table can then group most names and give one of them a separate implementation, without the order of those rows deciding the outcome. Suppose a table holds {"two", special} followed by {"one|two", shared}: "two" gets special and "one" gets shared.

That rule is why the row search moves into its own function, find_row. It returns at once on an exact match and only remembers the last matching list as a fallback for when the loop ends. For a table without lists the fallback stays at -1, so the result is the last exact match, which is the answer the present loop gives. Rows with a null name or a null function are still passed over, and a family with a count of zero yields -1.

Matching inside a list has to be by whole entries. With "one|two", neither "on" nor "onetwo" may match, so lists_name compares each piece between separators as a complete string_view. Empty pieces from a doubled or trailing separator cannot equal a non-empty keyword name, so they are harmless. Blanks and letter case are not forgiven, just as a single name is compared exactly now.

The cost is a strchr over the name of each row that is not an exact match, for as long as no list has matched in that family. Today the first-character test dismisses most of those rows without further work. The names are short and the result is kept per keyword after the first call, so I accept this rather than add a separate index of lists. The first-character test stays in front of the exact comparison.

A test should pin down that both names of a list resolve to the same function, and that a single-name row wins whether it stands before or after the list. It should also cover a later family overriding one listed name while the other keeps the shared row. A partial name must stay unresolved, and a plain table with a repeated name should still yield its last row.

@@ -17,6 +17,10 @@
 [[gnu::visibility("hidden")]] extern const BuiltinFamily __stop_kel_builtin_families[];
 }
 
+// A row's name may list several keywords that share its implementation, as in "one|two":
+// lower case, without blanks. The implementation tells them apart by Call::id.
+constexpr char kNameSeparator = '|';
+
 // A builtin's function is looked up by its keyword's name on its first call: a request
 // pays for the few builtins it calls, not for resolving all of them. What was found is
 // kept as family and row, 1.5 KB of which a request writes a page or so.
@@ -24,18 +28,39 @@
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 uint32_t g_found[interp::kKeywordCount];  // (family << 16 | row) + 1
 
-// The last row of that name wins, as a later family overrides an earlier one.
+// Whether `names` is a list with `name` as one of its entries; false for a single name.
+bool lists_name(const char* names, std::string_view name) {
+    const char* p = names;
+    while (const char* sep = std::strchr(p, kNameSeparator)) {
+        if (name == std::string_view(p, static_cast<size_t>(sep - p))) return true;
+        p = sep + 1;
+    }
+    return p != names && name == p;
+}
+
+// The family's row for `name`, or -1: the last row of that name alone, else the last one
+// that lists it, so that a table can single out one keyword of a list in any order.
+int find_row(const BuiltinFamily& family, std::string_view name) {
+    int shared = -1;
+    for (int k = family.count; k-- > 0;) {
+        const Builtin& b = family.rows[k];
+        if (!b.name || !b.fn) continue;
+        if (b.name[0] == name[0] && name == b.name) return k;
+        if (shared < 0 && lists_name(b.name, name)) shared = k;
+    }
+    return shared;
+}
+
+// The last family with a row for that name wins, whether the row lists it or names it
+// alone: a later family overrides an earlier one, keyword by keyword.
 uint32_t resolve_one(int id) {
     const KeywordRecord& r = interp::keyword(id);
     if ((r.kind & ~kKindDisabled) != interp::kFunc) return kNotFound;
     std::string_view name(r.name, r.name_len);
     const BuiltinFamily* first = __start_kel_builtin_families;
     for (auto f = static_cast<uint32_t>(__stop_kel_builtin_families - first); f-- > 0;) {
-        for (int k = first[f].count; k-- > 0;) {
-            const Builtin& b = first[f].rows[k];
-            if (!b.name || !b.fn || b.name[0] != name[0]) continue;
-            if (name == b.name) return (f << 16 | static_cast<uint32_t>(k)) + 1;
-        }
+        int k = find_row(first[f], name);
+        if (k >= 0) return (f << 16 | static_cast<uint32_t>(k)) + 1;
     }
     return kNotFound;
 }
